When a check in one of the scripted hint card sessions fails, the output gives only the value at that moment. It does not say when a card came or went, or which seen bits were set along the way, so a wrong delay looks just like a card that never appears. A failing script should also report the times at which the card and the seen masks changed, and the timers at its end. The seat checks in the conditions test should name the seat that failed. Passing runs should stay silent, and every existing check should stay.

These tests are about timing, but their failures say nothing about time. `Script::run()` turns seconds into a number of 60 Hz steps, calls `update()` that many times and keeps only the accumulated `changed` flag. Everything that happens between the first and the last step of a run is lost. A check after the run compares a single value, and that value is all a failed check can print.

Take a session that runs 2.9 s and then 0.2 s and expects card 5 at the end. That is 174 updates and then 12 more. If the card failed to appear, the message under the present lines would say that `current()` is -1 where 5 is wanted. The same text would come out if the start delay had grown by a second, if the card had come and been withdrawn, or if the cards had stopped advancing altogether.

With the new lines the same failure is followed by a second entry. For a delay that is too long it says that there were 186 updates, that nothing changed, and what `fade()`, `shownTime()` and `pause()` are at the end. A pause that is still positive then points straight at the delay. For a card that came and went, the entry holds one line for its arrival and one for its departure, each with its update count and its time in seconds.

A line is written when `current()`, the settings' mask or the test run's mask differs from what the previous line recorded. I do not want a line per update, because a session of several seconds has hundreds of them and the few that matter would drown. The fade and the timers move on almost any step, so they do not trigger a line and appear only in the closing summary.

The masks are printed as lists of card numbers, for example `{0 5}` for the value 33. The tests speak of cards by number, so nobody has to decode a decimal mask by hand. `cardList` walks the mask until no bits remain instead of stopping at `kHintCardCount`. A stray bit above the last card is a bug worth seeing, and a list cut off at the table's end would hide it.

One obvious alternative is to stream the state into each assertion with `<<`. That would touch many lines, a new case could easily forget it, and it would still show only the moment of the check. Turning `seen()` into a `testing::AssertionResult` has the same limit and leaves out the comparisons of `current()`. Recording inside the script covers the checks that are already written and those that a later case adds.

The report has to appear only for a script that failed. `HasFailure()` is the wrong question in the loop over the cases, because it covers the whole test: after one bad case, every later case would print its history too. So each `Script` stores the number of recorded test parts when it is constructed, and `report()` returns at once if that number has not grown. A passing expectation records no part, so a clean script prints nothing.

I call `report()` explicitly rather than from a destructor. Google Test can be told to throw on failure, and a failure raised while a destructor runs during unwinding would end the program. The explicit call is also easy to place. A failed `ASSERT` leaves only the case's lambda, so the loop still reaches the line after `c.play(script)`. The report is raised while `SCOPED_TRACE(c.name)` is in force, so it carries the name of the case.

The report uses `ADD_FAILURE()` and not plain output, so that it travels with the other failures into whatever report the test program writes. The cost is that a failed script counts one extra failure. That never turns a passing test red, because the call is reached only when another failure has already been recorded since the script began.

For the history to be complete, a script's updates have to go through one place. I put the call to `update()` into `step()`, which counts the update, notes any change and hands back the result. `run()` keeps its rounding and its order of operands: `step(false)` stands left of the `||`, so the cards still advance once `changed` is true. The facts, the mask, the flags and `kStep` are passed as before.

The test with its own mask does two things outside `run()`: it calls `setTest()` directly, and it calls `update()` once inside an ImGui frame with drawing on. If these stayed direct calls, forcing card 4 would be missing from the history or be credited to a later update. `Script::setTest()` forwards to the cards and then notes the change with its own cause, and the drawn update becomes `s.step(true)`. The checks around them still compare the same things.

The conditions test has a related gap. It loops over pointers to members for the tank slot, the plane and the submarine helm, and every pass runs the same three expectations on the same lines. A failure there prints `hintCardApplies(4, seated)` and no hint of which flag was set. If only the submarine helm failed to hold back the laser card, the present output would be the same as for the tank. I pair each member pointer with its name and put that name in a trace, and short messages tell the laser card from the camera-wheel card.

The expression `seated.*seat.flag` deserves a second look, because member access binds tighter than `.*`. It therefore selects the member that `seat.flag` points to, which is what is meant. The time in a history line is the update count multiplied by `kStep`, so it does not gather the rounding error of repeated addition. Two decimals are enough to tell neighbouring steps apart, since a step is about 0.017 s.

None of this depends on how the cards work inside. It uses only `current()`, `testMask()`, `fade()`, `shownTime()` and `pause()`, which the class already offers as public const functions. I add no expectation about new behaviour, so what the tests pin down is unchanged. The report itself can be tried by temporarily giving one case a wrong card number: that case should print its history under its own name, and the cases after it should stay quiet.

@@ -2,7 +2,9 @@
 // which bits of the seen mask it leaves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "imgui.h"
 #include "ui/headless_ui.h"
@@ -14,8 +16,28 @@
 // and the bits set in the seen mask. A Script holds the cards with the facts, flags and mask they
 // read; a case changes facts or flags between calls to run(), which feeds them to update() step by
 // step. A second test covers test runs, which keep a mask of their own and can force a card, and
-// the last one queries the condition functions directly.
+// the last one queries the condition functions directly. A script in which a check failed also
+// reports when its card and masks changed.
 constexpr float kStep = 1.0f / 60.0f;
+
+// The test parts recorded so far in the running test. A passed expectation records none, so the
+// number grows with each failure.
+int recordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The cards whose bits are set, such as "{0 5}". Walks the whole mask, so that a stray bit past the
+// last card shows as well.
+std::string cardList(int mask) {
+    std::string list = "{";
+    unsigned rest = unsigned(mask);
+    for (int card = 0; rest != 0; ++card, rest >>= 1) {
+        if ((rest & 1u) == 0) continue;
+        if (list.size() > 1) list += ' ';
+        list += std::to_string(card);
+    }
+    return list + "}";
+}
 
 // A sandbox on a lit map with a plain weapon: cards 5 to 8 apply.
 HintCardFacts sandbox() {
@@ -35,13 +57,52 @@
     HintCardFlags flags;
     int mask = 0;
     bool changed = false;
+    int updates = 0;
+    // For report(): one line for each change of the card or of a mask, and the values that the
+    // latest line gives.
+    std::string history;
+    int notedCard = -1;
+    int notedMask = 0;
+    int notedTestMask = 0;
+    const int partsBefore = recordedParts();
+
     // Rounds to whole steps, so float error cannot drop one: 2.9 s is 174 updates and kStep is
     // exactly one.
     void run(float seconds) {
-        // update() stands left of the || so that it still runs once changed is true; the other way
-        // round the cards would freeze. The final false means no drawing, so no ImGui context is
-        // needed.
-        for (int i = 0; i < int(seconds / kStep + 0.5f); ++i) changed = cards.update(facts, mask, flags, kStep, false) || changed;
+        // step() stands left of the || so that it still runs once changed is true; the other way
+        // round the cards would freeze. The false means no drawing, so no ImGui context is needed.
+        for (int i = 0; i < int(seconds / kStep + 0.5f); ++i) changed = step(false) || changed;
+    }
+    // One update(), with what it returned. Cases go through this and setTest() rather than to the
+    // cards, so that the history is complete.
+    bool step(bool draw) {
+        const bool save = cards.update(facts, mask, flags, kStep, draw);
+        ++updates;
+        note("update()");
+        return save;
+    }
+    void setTest(int forcedCard, bool enabled) {
+        cards.setTest(forcedCard, enabled);
+        note("setTest()");
+    }
+    void note(const char* cause) {
+        if (cards.current() == notedCard && mask == notedMask && cards.testMask() == notedTestMask) return;
+        notedCard = cards.current();
+        notedMask = mask;
+        notedTestMask = cards.testMask();
+        char when[64];
+        std::snprintf(when, sizeof when, "  after %d updates (%.2f s), by ", updates, double(updates) * kStep);
+        history += std::string(when) + cause + ": card " + std::to_string(notedCard) + ", seen " + cardList(notedMask) +
+                   ", seen in the test run " + cardList(notedTestMask) + "\n";
+    }
+    // Called at the end of a script. Silent unless a check failed since the script began; earlier
+    // failures of the same test do not count.
+    void report() const {
+        if (recordedParts() == partsBefore) return;
+        ADD_FAILURE() << "history of the failed script, " << updates << " updates:\n"
+                      << (history.empty() ? std::string("  nothing changed\n") : history) << "  at the end: fade "
+                      << cards.fade() << ", shown " << cards.shownTime() << " s, pause " << cards.pause()
+                      << " s, changed " << changed;
     }
     bool seen(int card) const { return (mask >> card) & 1; }
 };
@@ -154,9 +215,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new Script. A failed ASSERT leaves only that case's lambda, and the
-        // loop goes on.
+        // loop goes on to the report.
         Script script;
         c.play(script);
+        script.report();
     }
 }
 
@@ -168,7 +230,7 @@
     EXPECT_EQ(s.cards.current(), -1) << "nothing runs until the test enables the cards";
 
     // -1 forces no card; true lets the normal rules run.
-    s.cards.setTest(-1, true);
+    s.setTest(-1, true);
     s.flags.spawnMenuOpen = true;
     s.run(3.1f);
     EXPECT_EQ(s.mask, 0) << "the settings' mask is untouched in a test run";
@@ -176,17 +238,18 @@
     EXPECT_FALSE(s.changed) << "never saved in a test run";
 
     // A forced card is current at full fade at once, before any update().
-    s.cards.setTest(4, true);
+    s.setTest(4, true);
     EXPECT_EQ(s.cards.current(), 4);
     EXPECT_FLOAT_EQ(s.cards.fade(), 1.0f);
     HeadlessUi ui;
     ui.frame(kStep, [&] {
         // Drawing needs an open ImGui frame, hence the HeadlessUi.
-        EXPECT_FALSE(s.cards.update(s.facts, s.mask, s.flags, kStep, true));
+        EXPECT_FALSE(s.step(true)) << "a forced card gives nothing to save";
         EXPECT_GT(ImGui::GetForegroundDrawList()->VtxBuffer.Size, 0) << "the forced card is drawn";
     });
-    s.cards.setTest(-1, true);
-    EXPECT_EQ(s.cards.current(), -1);
+    s.setTest(-1, true);
+    EXPECT_EQ(s.cards.current(), -1) << "the forced card goes with the force";
+    s.report();
 }
 
 TEST(HintCards, ConditionsOfTheTable) {
@@ -198,13 +261,24 @@
     f.weaponHeld = f.weaponHasLaser = true;
     EXPECT_TRUE(hintCardApplies(4, f));
     // In a seat that puts the weapon away the laser and camera-wheel cards wait.
-    for (const auto seat : {&HintCardFacts::tankSlot, &HintCardFacts::flyingPlane, &HintCardFacts::atSubmarineHelm}) {
+    struct Seat {
+        const char* name;
+        bool HintCardFacts::*flag;
+    };
+    const Seat seats[] = {
+        {"tankSlot", &HintCardFacts::tankSlot},
+        {"flyingPlane", &HintCardFacts::flyingPlane},
+        {"atSubmarineHelm", &HintCardFacts::atSubmarineHelm},
+    };
+    for (const Seat& seat : seats) {
+        // The checks are the same lines for each seat, so the trace has to name it.
+        SCOPED_TRACE(seat.name);
         // A copy for each seat, so that one seat's flag cannot hide a failure in the next.
         HintCardFacts seated = f;
-        EXPECT_TRUE(hintCardApplies(8, seated));
-        seated.*seat = true;
-        EXPECT_FALSE(hintCardApplies(4, seated));
-        EXPECT_FALSE(hintCardApplies(8, seated));
+        EXPECT_TRUE(hintCardApplies(8, seated)) << "the camera-wheel card, before the seat is taken";
+        seated.*seat.flag = true;
+        EXPECT_FALSE(hintCardApplies(4, seated)) << "the laser card, in the seat";
+        EXPECT_FALSE(hintCardApplies(8, seated)) << "the camera-wheel card, in the seat";
     }
     f.tankSlot = true;
     EXPECT_FALSE(hintCardApplies(4, f));
